Make the disclosure figures work for a loan that carries no charge. When the payments add up to exactly the amount financed, as on a 0 % loan without fees or points, binary rounding of the sum can land just below that amount, and the run is refused with "Invalid property value". The APR should be exactly 0 for such a loan, including when all its payments fall due on the advance date, and the finance charge should be a plain 0. Payments that really fall short must still be refused, and loans with a real charge must keep their figures.

annualPercentageRate adds the payments into a plain double and refuses the stream with invalidPropertyValueError when total < amountFinanced. The comment gives the reason: payments totalling less than the amount financed would need a negative rate, which the search never reaches. The rule is right, but the comparison is exact while the sum is not. A loan at 0 % without fees or points sits precisely on that boundary, so the last bit of the sum decides whether it gets a rate or an error.

Ten payments of 102.40 against 1,024.00 financed show it. 102.40 has no exact binary form, and adding it ten times in doubles gives about 1023.9999999999999, the same effect as ten times 0.1 ending just under 1. Today total < amountFinanced is therefore true and the caller gets error 380, although the payments repay the loan to the cent. Error 380 is meant for payments that do not repay the amount financed, so this is a wrong refusal and not a strict reading of the contract.

The neighbouring case, where the sum comes out exactly equal, is accepted but poorly served. The bracket starts with lo at 0.0 and the root is that same 0, so the search can at best approach it from above and probably ends on a tiny positive number instead of 0. If every payment is also due on the advance date, discounting has no effect and the excess is 0 at every rate. The loop that widens the bracket stops at once with hi at 0.01, and any value in between satisfies the equation. The answer is then whatever the search tries first, probably the middle of the bracket, which is 6 % for monthly payments on a loan that costs nothing.

Both cases come down to one question: do the payments exceed the amount financed, fall short of it, or equal it once rounding is discounted? I want that answered in one place, so I add a small PaymentTotal to the anonymous namespace that keeps the sum and the number of payments. Its surplusOver returns the payments less the amount financed, or exactly 0.0 when the difference is no larger than rounding can explain. annualPercentageRate then refuses a negative surplus, returns 0.0 for a zero surplus, and searches only when the surplus is positive.

For the allowance I take one epsilon of the amount financed per payment. Each amount can be off by half an epsilon relative to itself, and each addition can add half an epsilon of the running sum, which stays close to or below the amount financed when the two nearly match. Together that fits within count times epsilon times financed for payments that are not negative. In the example the allowance is about 2.3e-12 and the actual gap about 1.1e-13, so surplusOver returns 0.0 and the rate is 0.

The obvious alternative is to round the difference with roundToCents and compare that, since disclosureFigures already rounds its finance charge that way. I decide against it for the rate, because annualPercentageRate is public and takes any double. Rounding to cents would turn a stream that is 0.004 short into an accepted one, and would flatten a small but real surplus to a rate of 0. An allowance scaled to the arithmetic leaves such ordinary inputs as they are. Compensated summation is no full answer either, because it removes the error of the additions but not that of the amounts themselves.

The scaled allowance needs an upper limit. With very large loans and many payments, count times epsilon times financed can grow past a cent, and a difference of that size would show in the disclosed figures. So surplusOver also requires the gap to be below 0.005. Half a cent or more is always treated as real, whatever the loan size. For 360 payments on 1,000,000.00 the allowance is about 8e-8, so the limit matters only for loans in the tens of billions.

disclosureFigures has to change with it. It keeps its own running total and computes the finance charge as roundToCents(checkedAmount(total) - figures.amountFinanced). For the example that rounds a difference of about -1.1e-13, which may well come back as negative zero. Today nobody sees it, because the rate is refused right afterwards. Once the rate is accepted, the figure would reach the caller, and loan/CalculateLoan.cpp takes these figures for each loan it discloses. Using surplusOver there gives roundToCents a clean 0.0 and ties the finance charge and the rate to the same judgement.

I keep the checkedAmount call on the sum as its own step before the surplus is taken, so a total beyond the largest amount, or a NaN, still fails as it does now. When the fees and points exceed the loan, figures.amountFinanced is negative, and so is the allowance. The gap then never passes the test, the plain difference is returned, and the refusal of an amount financed not above 0 in annualPercentageRate still applies.

For a loan with a real charge the surplus is the same subtraction as before, so the finance charge is unchanged, and the search starts from the same bracket. The comment above the widening loop does need correcting: it says the excess at rate 0 is not negative, whereas now it is above 0. A surplus due entirely on the advance date still has no finite rate, and the widening loop keeps reporting overflow for it. That answer is reasonable, so I leave it alone.

The comment at the top of the file describes annualPercentageRate as going straight to the bracket, so it should mention the total and the zero answer as well. The declared contract needs no change: it refuses payments that do not repay the amount financed, and the code now follows that more faithfully.

Tests should pin ten monthly payments of 102.40 on 1,024.00 to a rate equal to 0, and the same stream a cent short to error 380. Another should place every payment on the advance date with the total equal to the amount financed and expect 0. For disclosureFigures, a 0 % run without charges should give a finance charge of 0 without a sign bit and a rate of 0. The same run with a fee should still give a positive rate.

@@ -2,10 +2,12 @@
  * Computes the annual percentage rate and the other disclosure figures of a run. unitOf fixes the
  * unit-period of a frequency, timeOf splits each payment's time from the advance into whole
  * unit-periods and a fraction, and Stream::excess gives the present value less the amount financed
- * with its slope. annualPercentageRate brackets the rate where that excess is 0 and closes in with
- * guarded Newton steps. disclosureFigures builds the payment stream from the baseline rows,
- * derives the amount financed and finance charge, and asks for the rate; any EngineFailure thrown
- * on the way comes back as the error alternative.
+ * with its slope. PaymentTotal sums a stream and compares it with the amount financed, taking a
+ * gap no wider than binary rounding as none. annualPercentageRate answers 0 when the two are equal
+ * by that measure; otherwise it brackets the rate where the excess is 0 and closes in with guarded
+ * Newton steps. disclosureFigures builds the payment stream from the baseline rows, derives the
+ * amount financed and finance charge, and asks for the rate; any EngineFailure thrown on the way
+ * comes back as the error alternative.
  */
 #include "Disclosure.h"
 
@@ -83,6 +85,34 @@
     // 11/15.
     return {int(span / perUnit), double(span % perUnit) / double(perUnit)};
 }
+
+// The sum of a payment stream, which tells a real gap to the amount financed from binary rounding.
+struct PaymentTotal {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double amount)
+    {
+        sum += amount;
+        ++count;
+    }
+
+    // The payments less the amount financed, or exactly 0 when the two differ only by rounding.
+    double surplusOver(double financed) const
+    {
+        const double difference = sum - financed;
+        const double gap = std::fabs(difference);
+        // Most cent amounts have no exact binary form and every addition rounds once more: ten
+        // payments of 102.40 sum to just under 1,024.00. One epsilon of the amount financed for
+        // each payment covers the rounding of the amounts and of the additions.
+        const double rounding = count * std::numeric_limits<double>::epsilon() * financed;
+        // Half a cent or more shows in the finance charge, so it is never taken for rounding,
+        // however large the loan.
+        if (gap <= rounding && gap < 0.005)
+            return 0.0;
+        return difference;
+    }
+};
 
 struct Stream {
     std::vector<Time> times;
@@ -134,25 +164,31 @@
         const Unit unit = unitOf(frequency);
         Stream stream;
         stream.financed = checkedAmount(amountFinanced);
-        double total = 0.0;
+        PaymentTotal total;
         for (const DatedPayment& payment : payments) {
             if (payment.due < calendar::checkedDate(advanceDate))
                 return invalidPropertyValueError();
             stream.times.push_back(timeOf(unit, advanceDate, calendar::checkedDate(payment.due)));
             stream.amounts.push_back(checkedAmount(payment.amount));
-            total += payment.amount;
-        }
+            total.add(payment.amount);
+        }
+        const double surplus = total.surplusOver(amountFinanced);
         // Payments totalling less than the amount financed would need a negative rate, which the
         // search below never reaches.
-        if (total < amountFinanced)
+        if (surplus < 0.0)
             return invalidPropertyValueError();
+        // Payments that repay just the amount financed carry no charge. The search below could
+        // only approach 0 from above, and with every payment due on the advance date the excess
+        // is 0 at any rate, so it would settle on its first guess.
+        if (surplus == 0.0)
+            return 0.0;
 
         // The present value falls as the rate rises: bracket the root, then
         // take Newton steps that stay inside the bracket.
         double lo = 0.0, hi = 0.01;
-        // At rate 0 the excess is the total less the amount financed, which is not negative here,
-        // so lo = 0 stays valid; hi doubles from 1 % a unit-period until the excess turns
-        // negative, and a rate past 1e6 reports overflow.
+        // At rate 0 the excess is the surplus, which is above 0 here, so lo = 0 stays valid; hi
+        // doubles from 1 % a unit-period until the excess is no longer above 0, and a rate past
+        // 1e6 reports overflow.
         while (stream.excess(hi).first > 0.0) {
             lo = hi;
             hi *= 2.0;
@@ -215,13 +251,16 @@
         figures.amountFinanced = roundToCents(run.loanAmount - checkedAmount(charges.fees) - points);
         std::vector<DatedPayment> payments;
         payments.reserve(run.baselineBalances.size());
-        double total = 0.0;
+        PaymentTotal total;
         for (const BalancePoint& point : run.baselineBalances) {
             payments.push_back({point.dueDate, point.payment});
-            total += point.payment;
-        }
-        // The total of the baseline payments less the amount financed.
-        figures.financeCharge = roundToCents(checkedAmount(total) - figures.amountFinanced);
+            total.add(point.payment);
+        }
+        checkedAmount(total.sum);
+        // The total of the baseline payments less the amount financed. A loan without any charge
+        // gets a plain 0 here, not a rounding error below 0 that would round to a negative zero,
+        // and the rate below is 0 by the same measure.
+        figures.financeCharge = roundToCents(total.surplusOver(figures.amountFinanced));
         // Without a given loan date, the advance is one payment period before the first baseline
         // due date.
         figures.loanDate = charges.loanDate.value_or(periodBefore(run.frequency, payments.front().due));
